While the log is open, a memory segment that hosts still append to is never moved into the file, even when a mapped segment is ready. If the hosts then go quiet, its entries stay in plain memory and are lost when the process dies, although the file has room for them.

Such a segment should be movable before `Close`, with hosts free to append during the copy and no entry lost or reordered. If the entries that arrive meanwhile cannot be stored in the file, they must stay in memory, and the file is given up.

`BeginMigration` computes `count` as `uses_.Count()` minus one unless the log is closed or empty, and it only looks at uses below that index. The comment gives the reason: hosts append to the last use until `Close`, so it is not moved. The rule is safe, but it means that the newest entries are the ones that stay outside the file.

Take an open log whose chain holds one use, a memory segment of `kSegmentSize` bytes with `end` at 4096, while one mapped segment is ready. Today `count` is 1 minus 1, so the loop body does not run and `BeginMigration` returns `std::nullopt`. If no host appends again, those entries stay in plain memory until the log is closed. A process that dies before then loses them, although the file has a segment to hold them.

This state can probably arise in normal running. `Settle` makes mapped segments ready again once their entries are settled, and that can happen while the last use is still of memory. `HasMovable` also disagrees with `BeginMigration` here: it checks the whole chain, so it answers true for this log, while `BeginMigration` finds nothing to move.

The real obstacle is narrower than the comment suggests. `Copy` reads only the first word and the bytes between `kSegmentHeadSize` and `migration.end`, and hosts append after that point, so they do not touch what it reads. What goes wrong is the exchange in `EndMigration`: it puts `migration.to` in place of the memory segment and frees the latter. Any entry appended since `BeginMigration` would be missing from the mapped segment, while `use.end` would already count it.

So I let `BeginMigration` consider every use, and I make `EndMigration` copy the remainder before the exchange. `EndMigration` runs with the queue's lock held, and hosts append under the same lock, so `use->end` cannot change between this second copy and the exchange. The bulk of the work stays in `Copy`, without the lock. The part under the lock is limited to what arrived during the first copy, and when nothing arrived it copies nothing.

I considered starting a new mapped use first, so that the memory segment is no longer the last one and nobody appends to it. That takes two ready segments, one for the new use and one for the move. With a single ready segment, as in my example, the new use would consume it and the old entries would still be in memory. Copying the remainder needs just one segment, and hosts then go on in the space left in the moved segment.

Copying everything under the lock would also be correct and simpler, but it would make hosts wait for up to a whole segment of page writes. That gives up the split between `Copy` and `EndMigration`, so I keep the split.

The order of the second copy matters. After `Copy` the mapped segment already has its head, so a process that dies at this point leaves a segment that recovery will read. An entry is complete or absent because its first eight bytes are stored last, in a single store, and I keep that property for the whole remainder. Everything after its first word is copied first, and that word follows in a copy of its own. `CopyGuarded` copies eight aligned bytes as one word with release order, and entries are aligned to eight.

Continue the example: `BeginMigration` now returns a migration with `end` at 4096. Suppose a host appends an entry of 512 bytes while `Copy` runs, which moves the use's end to 4608. `EndMigration` then copies offsets 4104 to 4608, after that 4096 to 4104, and only then exchanges the segments. The use keeps its number and its end, so positions stay valid, and the next entry can go to 4608 in the mapped segment.

The second copy can fail, because a page of the file may have no space behind it. The memory segment then still has every entry, so it stays in use and is not freed. The mapped segment, however, already carries the same number and the earlier entries, and after a crash it would pass for a use of its own. I therefore call `Release` on it, which ends that use, and then `FailTaken`, which gives up the file. `Release` may fail too if the first page has become inaccessible, and nothing more can be done in that case.

Callers need no new step. The session code calls `EndMigration` after a successful `Copy` and `FailTaken` otherwise, and that remains right. The difference they can notice is that `EndMigration` may now give up the file itself, which `FileFailed` on the pool reports. `FailTaken` must not be called a second time for that segment, and the existing branch does not do so.

The order of choice stays the same. The loop still goes from the oldest use on, so the last use is taken only when no earlier one qualifies. With two full-size memory uses followed by a mapped one, the present code looks at the first and picks it, and the new code picks the same one. A closed log also behaves as before, because its last use is already included.

The test for a memory use of full size now appears in both `HasMovable` and `BeginMigration` with the same meaning, so I put it into one local function, `IsMovable`, and the two can no longer drift apart. The header declares none of the helpers, so they live in an unnamed namespace. `FindUse` keeps the search by memory address out of `EndMigration`, which now has a failure path to follow. If no use matches, it still changes nothing.

A test should build an open log whose last use is of memory while a mapped segment is ready. It should call `BeginMigration` and `Copy`, append one more entry, call `EndMigration`, and then read all the entries back in order with `InMemory` false. A second case without the additional entry covers the empty remainder. A third should make the page of the remainder inaccessible and check that the entries are still readable, that `InMemory` stays true and that `FileFailed` is true. It is also worth checking whether an existing test relies on the last use staying put before `Close`.

@@ -2,8 +2,10 @@
  * Keeps the unsettled entries in uses_, a chain of segment uses with their number, end and whether
  * they are mapped; segments come from the pool segments_ and return to it. Append writes to the
  * last use or begins new ones until one takes the entry. Settle drops uses from the front, and
- * BeginMigration, Copy and EndMigration move a full memory segment into a mapped one. lastNumber_
- * only grows, so each new use gets an unused number.
+ * BeginMigration, Copy and EndMigration move a memory segment into a mapped one. Copy runs without
+ * the lock, so hosts may append to the last use meanwhile; EndMigration copies these later entries
+ * before the mapped segment takes the place of the other. lastNumber_ only grows, so each new use
+ * gets an unused number.
  */
 #include "journal/event_log.h"
 
@@ -12,6 +14,43 @@
 #include "platform/guarded_copy.h"
 
 namespace Tav {
+
+namespace {
+
+// Only a full-size memory segment can move, since a mapped one has kSegmentSize bytes.
+bool IsMovable(const SegmentUse& use) {
+  return !use.mapped && use.segment.Size() == kSegmentSize;
+}
+
+// The use whose segment has the memory of `segment`; null if there is none.
+SegmentUse* FindUse(SegmentChain& uses, const Segment& segment) {
+  for (size_t i = 0; i < uses.Count(); ++i) {
+    if (uses.At(i).segment.Memory() == segment.Memory()) {
+      return &uses.At(i);
+    }
+  }
+  return nullptr;
+}
+
+// Copies the bytes from offset `begin` on and before `end` to the same place in `to`. False if a
+// page could not be accessed.
+bool CopyRange(const Segment& from, const Segment& to, uint32_t begin, uint32_t end) {
+  return Platform::CopyGuarded(to.Memory() + begin, from.Memory() + begin, end - begin);
+}
+
+// Copies the entries from `begin` on and before `end` into a segment that has its head and the
+// entries before `begin` already. The first word is stored last, in a single store, so that these
+// entries are absent from the file until all of them are complete.
+bool CopyLaterEntries(const Segment& from, const Segment& to, uint32_t begin, uint32_t end) {
+  if (begin == end) {
+    return true;
+  }
+  constexpr uint32_t kWordSize = sizeof(uint64_t);
+  return CopyRange(from, to, begin + kWordSize, end) &&
+         CopyRange(from, to, begin, begin + kWordSize);
+}
+
+}  // namespace
 
 EventLog::~EventLog() {
   while (!uses_.Empty()) {
@@ -76,7 +115,7 @@
 
 bool EventLog::HasMovable() const {
   for (size_t i = 0; i < uses_.Count(); ++i) {
-    if (!uses_.At(i).mapped && uses_.At(i).segment.Size() == kSegmentSize) {
+    if (IsMovable(uses_.At(i))) {
       return true;
     }
   }
@@ -154,12 +193,11 @@
 }
 
 std::optional<EventLog::Migration> EventLog::BeginMigration() {
-  // Until Close, hosts append to the last use, so it is not moved.
-  const size_t count = uses_.Count() - (closed_ || uses_.Empty() ? 0 : 1);
-  for (size_t i = 0; segments_.Ready() > 0 && i < count; ++i) {
+  // The oldest use goes first. Until Close, hosts may append to the last one while it moves: the
+  // end given here is where Copy stops, and EndMigration copies what was appended after it.
+  for (size_t i = 0; segments_.Ready() > 0 && i < uses_.Count(); ++i) {
     const SegmentUse& use = uses_.At(i);
-    // Only a full-size memory segment can move, since a mapped one has kSegmentSize bytes.
-    if (!use.mapped && use.segment.Size() == kSegmentSize) {
+    if (IsMovable(use)) {
       return Migration{use.segment, segments_.TakeMapped(), use.end};
     }
   }
@@ -170,23 +208,31 @@
   Segment to = migration.to;
   // Begin writes the head only after the entries are copied, keeping the memory segment's number
   // and settled point.
-  return Platform::CopyGuarded(to.Memory() + kSegmentHeadSize,
-                               migration.from.Memory() + kSegmentHeadSize,
-                               migration.end - kSegmentHeadSize) &&
+  // Nothing from migration.end on is read, because hosts may be appending there.
+  return CopyRange(migration.from, to, kSegmentHeadSize, migration.end) &&
          to.Begin(migration.from.Number(), migration.from.Settled());
 }
 
 void EventLog::EndMigration(const Migration& migration) {
-  for (size_t i = 0; i < uses_.Count(); ++i) {
-    SegmentUse& use = uses_.At(i);
-    // The use is found by the address of its memory; if none matches, nothing changes.
-    if (use.segment.Memory() == migration.from.Memory()) {
-      use.segment = migration.to;
-      use.mapped = true;
-      segments_.FreeMemory(migration.from);
-      return;
-    }
-  }
+  // The use is found by the address of its memory; if none matches, nothing changes.
+  SegmentUse* const use = FindUse(uses_, migration.from);
+  if (use == nullptr) {
+    return;
+  }
+  Segment to = migration.to;
+  // use->end has moved on if hosts appended since BeginMigration. The lock keeps them out now, so
+  // no entry can come between this copy and the exchange of the segments.
+  if (!CopyLaterEntries(migration.from, to, migration.end, use->end)) {
+    // The memory segment has all entries and stays in use. The mapped one must not remain in the
+    // file as a second use of the same number.
+    to.Release();
+    segments_.FailTaken();
+    return;
+  }
+  // If this is the last use, hosts continue at use->end in the file.
+  use->segment = to;
+  use->mapped = true;
+  segments_.FreeMemory(migration.from);
 }
 
 }  // namespace Tav
